Allocating a face's vertex or normal buffer a second time throws away everything already written, although the vertex count stays as it was. The record then still reports vertices whose floats are indeterminate. Allocating again should keep the floats that still fit the new size. Floats that have not been written should read as zero rather than as whatever the heap held. Clone should carry over the whole vertex buffer, including vertices beyond the current count. A failed allocation should still leave no buffer and drop later writes. This lets a writer extend a face without starting over.

AllocateVertices frees vertices_ before it asks for the new block, so a second call loses the earlier floats. AllocateNormals does the same with normals_, and its comment says so. The vertex count is set separately and does not follow the allocation, which is what makes this awkward for vertices: after a second allocation the count still describes the old triangles, while the buffer holds indeterminate memory.

Take a record with one triangle: 9 floats are written and the count is 3. AllocateVertices(2) now frees that block and takes a new one of 18 floats, none of them set. The count still says 3, so a reader goes through 9 floats of garbage. With the new code the same call leaves the 9 written floats at positions 0 to 8 and puts zeros at positions 9 to 17, so the count of 3 is still truthful and the writer only has to add the second triangle.

The tessellation buffers already offer ResizeBlock, which resizes a block and gives a new one when it is passed null. That fits better than allocating a second block and copying by hand, because a first allocation and a repeated one then take the same path. Both buffers need the same sequence of resizing, zeroing the new tail and recording the size, so I put it in one file-local helper, ResizeFloats. It takes bytes, because AllocateNormals is given bytes and the requested size should stay exactly what the caller passes.

Failure needs care, since ResizeBlock keeps the old block when it cannot allocate. Holding on to the old, smaller buffer would be possible, but today a failed allocation ends with a null pointer and a size of 0, and the interface returns no status that would tell a caller otherwise. I therefore free the old block on failure and set the pointer to null and the size to 0. The write checks go by the size alone, so writes after a failure are still dropped. One cost is that the old block stays alive until the resize is finished, so peak memory can be higher than when the old block is freed first.

Zeroing covers only the floats from the old size up to the new one. When the buffer shrinks there is nothing to zero, and the leading floats that fit remain. A byte count that is no multiple of four still rounds down: 10 bytes give 2 usable floats, and the 2 spare bytes are never counted. The early return for sizes of zero or less stays in both functions, so such a call still leaves the buffer alone.

Clone has a related gap. It copies only as many vertex floats as the count covers and leaves the rest of the new block unset. With a buffer of 9 written floats and a count still at 0, the present expression gives min(9, 0), so no floats are copied, although the copy records a size of 9. Under the new lines all 9 are copied. If Clone kept its present limit, a copy would also break the rule that unwritten floats are zero.

Copying vertexFloats_ floats is safe whatever the count is, because it is the recorded size of both the source and the new block. A count that is negative or larger than the buffer no longer matters to the copy, so the clamping can go. Now that each float in a buffer is defined from its allocation on, there is also no reason to avoid the part beyond the count. CTessData clones its face records through this function, and it still gets either a complete independent copy or null.

Tests should write one triangle, allocate for two, and check the first 9 floats and the 9 zeros after them, then allocate for one again and check that the first triangle is still there. The same is worth doing for normals with 36 and then 72 bytes. A clone taken before the count is set should hold the written vertices. With the allocation gate refusing the second request, GetVertices should return null and a following SetVertex should have no effect.

@@ -2,8 +2,9 @@
  * Holds one face's triangles in two heap buffers it owns, for vertices and normals, beside the
  * facts that describe the face. The buffers are allocated first and then written three floats at a
  * time, with each write checked against the recorded buffer size. The vertex count is set
- * separately and does not follow the allocation. Clear drops the buffers, and Clone makes an
- * independent copy or none.
+ * separately and does not follow the allocation. Allocating again keeps the floats that still fit,
+ * and floats not yet written are zero. Clear drops the buffers, and Clone makes an independent copy
+ * or none.
  */
 #include "tessellation/face_tess_data.h"
 
@@ -12,6 +13,28 @@
 
 #include "object_model/interface_query.h"
 #include "tessellation/buffers.h"
+
+namespace {
+
+// Brings a buffer to `bytes` bytes and records its size in floats. Earlier floats that still fit
+// keep their values, and added floats start at zero. When the allocation fails, the buffer is freed
+// and the size becomes 0, since SetVertex and SetNormal rely on the size alone to reject writes.
+void ResizeFloats(float*& buffer, std::size_t& floats, std::size_t bytes) {
+  float* resized = static_cast<float*>(vek::tess::ResizeBlock(buffer, bytes));
+  if (resized == nullptr) {
+    // A failed resize keeps the old block, so it has to be freed here.
+    vek::tess::FreeBlock(buffer);
+    buffer = nullptr;
+    floats = 0;
+    return;
+  }
+  const std::size_t held = bytes / sizeof(float);
+  if (held > floats) std::fill(resized + floats, resized + held, 0.0f);
+  buffer = resized;
+  floats = held;
+}
+
+}  // namespace
 
 CFaceTessData::CFaceTessData(bool planar, double area) : planar_(planar), area_(area) {}
 
@@ -55,22 +78,15 @@
 
 void CFaceTessData::AllocateVertices(int triangleCount) {
   if (triangleCount <= 0) return;
-  vek::tess::FreeBlock(vertices_);
   // Three vertices of three floats per triangle, so 2 triangles take 18 floats.
   const std::size_t floats = static_cast<std::size_t>(triangleCount) * 9;
-  vertices_ = static_cast<float*>(vek::tess::AllocateBlock(floats * sizeof(float)));
-  // The size must follow the pointer, since SetVertex relies on it alone to reject writes after a
-  // failed allocation.
-  vertexFloats_ = vertices_ != nullptr ? floats : 0;
+  ResizeFloats(vertices_, vertexFloats_, floats * sizeof(float));
 }
 
-// Takes bytes, unlike AllocateVertices: 36 bytes make room for 9 floats, or three normals. Earlier
-// normals are discarded.
+// Takes bytes, unlike AllocateVertices: 36 bytes make room for 9 floats, or three normals.
 void CFaceTessData::AllocateNormals(int byteCount) {
   if (byteCount <= 0) return;
-  vek::tess::FreeBlock(normals_);
-  normals_ = static_cast<float*>(vek::tess::AllocateBlock(static_cast<std::size_t>(byteCount)));
-  normalFloats_ = normals_ != nullptr ? static_cast<std::size_t>(byteCount) / sizeof(float) : 0;
+  ResizeFloats(normals_, normalFloats_, static_cast<std::size_t>(byteCount));
 }
 
 GrowableArray<int>& CFaceTessData::GetIdentifiers() { return identifiers_; }
@@ -104,11 +120,8 @@
     copy->vertices_ = static_cast<float*>(vek::tess::AllocateBlock(vertexFloats_ * sizeof(float)));
     if (copy->vertices_ != nullptr) {
       copy->vertexFloats_ = vertexFloats_;
-      // The count is whatever was set; only the vertices the buffer holds are copied.
-      const std::size_t written = std::min(vertexFloats_, 3 * static_cast<std::size_t>(std::max(vertexCount_, 0)));
-      // A buffer of 18 floats with a count of 3 has 9 copied; the rest of the new block stays
-      // unset.
-      std::memcpy(copy->vertices_, vertices_, written * sizeof(float));
+      // Copied in full whatever the count says, since the count may be set after the vertices.
+      std::memcpy(copy->vertices_, vertices_, vertexFloats_ * sizeof(float));
     } else {
       complete = false;
     }
